The tests of redrawing a rejected reflections question use a mirror line x = k, where the image runs off the side of the grid. Cover y = x and y = -x too, where a wide object's image overshoots the grid's height, so an off-grid diagonal image cannot slip into a question.

The redraw test starts from the line x = 6 and a square whose base is at x = 3. The image of the base is at x = 9, so that attempt fails on the horizontal limit. The diagonal lines fail differently. They swap the coordinates, and the grid runs from -8 to 8 in x but from -7 to 7 in y. An object can therefore lie on the grid while its image in y = x or y = -x is one row outside it. I want that case to go through calculate itself, because checking mirrorImage and fitsGrid separately does not show that the retry loop combines them correctly for these lines.

The square is a good object for this. With its base at (6, 0), its opposite corner is (8, 2). The image of that corner is (2, 8) in y = x and (-2, -8) in y = -x, and both are rejected. With the base at (5, 0), the opposite corner is (7, 2), and its images (2, 7) and (-2, -7) lie exactly on the last rows, so the second attempt must be kept. The two attempts together pin the limit from both sides. If the loop wrongly allowed y = 8, attempts would be 1 and the second set of numbers would be left in the queue.

Each level-2 attempt takes five draws: the catalogue row, the base's x and y, then kx and ky. The two k values are drawn even for the diagonals, which do not use them. With give alone, two attempts need ten calls, and the two bases that matter are hard to pick out. I prefer a small helper on Scripted that queues one attempt with the square, built on give so that the scaling stays in one place.

The test should pin attempts at 2, the unchanged linekind, the images of the base and the opposite corner, and an empty queue at the end. The base's image, (0, 5) or (0, -5), also confirms that the second object is the one reflected. Production code does not need to change.

@@ -27,6 +27,14 @@
     }
     // The draw that gives v from lo..hi.
     void give(int v, int lo, int hi) { numbers.push_back((v - lo + 0.5) / (hi - lo + 1)); }
+    // One attempt at level 2 with the square: the row, its base, then both k.
+    void giveSquare(int x0, int y0, int kx, int ky) {
+        give(1, 1, 5);
+        give(x0, -6, 6);
+        give(y0, -5, 5);
+        give(kx, -6, 6);
+        give(ky, -5, 5);
+    }
 };
 
 struct Corner {
@@ -134,6 +142,23 @@
         VertexTable t = edge;
         t[2] = past;
         EXPECT_FALSE(fitsGrid(t)) << past.x << "," << past.y;
+    }
+}
+
+// The grid is wider than high: in y = x and y = -x a square reaching x = 8 has its image one
+// row past the edge and is drawn again; one reaching x = 7 has it on the last row and is kept.
+TEST(ReflectionsQuestion, DiagonalImagePastTheLastRowDrawsAgain) {
+    for (int kind : {3, 4}) {
+        Scripted s;
+        s.give(kind, 1, 4);
+        s.giveSquare(6, 0, 4, 4);
+        s.giveSquare(5, 0, -3, 2);
+        const Question q = calculate(2, s.source());
+        EXPECT_EQ(q.attempts, 2);
+        EXPECT_EQ(q.linekind, kind);
+        EXPECT_EQ(q.imagepoints[0], kind == 3 ? (Vertex{0, 5}) : (Vertex{0, -5}));
+        EXPECT_EQ(q.imagepoints[2], kind == 3 ? (Vertex{2, 7}) : (Vertex{-2, -7}));
+        EXPECT_TRUE(s.numbers.empty());
     }
 }
 
